The console game tests repeat themselves in two ways. The same knight stalemate (E5C6 against a king on A8) is spelled out in full, as starting position and as final board, in three tests. Six tests also carry the same two-line check that the session's output ends with an expected text. A change to either has to be copied by hand, and a slip would be hard to spot. State the stalemate and the way the end of the output is taken once each, with every expectation as strict as today. Output that is too short must still fail, preferably showing what was printed.

Two pieces of these tests are written out again and again. The first is a position: `ComputerStalemated`, `ComputerStalematedInTheVariant` and `EndOfInputAtTheGameOverPrompt` each build the same eight-rank placement, with Black's king on A8, White's king on B6 and the knight on E5, and each plays E5C6. The second is the pair of lines that compares the last part of `r.output` with a `tail` string. I want both to exist once.

The placement takes eight string literals plus the base depth of 2, and the same tests also spell out the board after the move, with the footer figures 1, 14, 8, 6, 4. So one small chess fact sits in the file as three placements and three final boards. The only real differences between the tests are the replies fed in, whether the variant runs, and the text after the board. Those differences are what a reader needs to see, and at present they are buried under rows of dots.

The repetition also carries a risk. If somebody moves a piece in one copy to cover a new case, nothing says that the other two are meant to be the same position. The comment that explains why the move is stalemate stands only in `ComputerStalemated`, so the other two tests rely on the reader to recognise the pattern of dots.

I put the placement in `knight_stalemate_position` and the display after E5C6 in `knight_stalemate_board`, directly above `ComputerStalemated`, the first test that uses them. The explanation moves with them, so it now covers the three users. I also state there that Black's king is not in check, because that is what separates this ending from a mate. The knight on C6 attacks B8 and A7 but not A8, and the king on B6 covers A7 and B7.

The board before the move stays written out in `ComputerStalemated`, because that is the one test of the three that compares the whole output from start-up onwards. The other two look only at the end of the output, so a shared constant for the first board would have a single user. I also keep the base depth as an explicit argument of 2 at each call to `position`, since it is a setting of the session and not part of the placement.

The final board still comes from `board_text`, now evaluated once when the constant is initialised instead of inside each test. That helper takes the ranks and the footer figures and returns a string. The expected text is therefore the same text as before, and I do not have to touch any figure.

The ending check needs more thought. Today each of the six tests first asserts that `r.output.size()` is at least `tail.size()`, and then compares `r.output.substr(r.output.size() - tail.size())` with `tail`. The assertion is there for a reason: without it the unsigned subtraction wraps around when the output is too short, and `substr` then throws `std::out_of_range` for a start beyond the end of the string.

An obvious way to share this is a void function that holds both checks. I prefer not to do that, because GoogleTest would then report a failure at a line inside the helper, and it would take a trace message or a closer look to learn which test line called it. A fatal assertion inside such a function also returns only from the function, which is easy to misread as ending the test.

Instead, `output_end` only computes a value. It returns the last `tail.size()` characters of the output, or the whole output when that is shorter, and each test compares the result with `tail` through its own `EXPECT_EQ`. A failure is then reported at the line of the test it belongs to, and both strings are printed. It takes the `SessionResult` and the expected text, so a call reads as the end of `r` measured against `tail`, and no test has to repeat the arithmetic.

The short case stays a failure. When `output_end` returns the whole output because it has fewer characters than `tail`, the two strings differ in length and cannot be equal. When the sizes are equal, the substring starts at 0 and is again the whole output, which is what the present lines compare as well. When the output is longer, the start offset is the same subtraction as today. So no output passes the new comparison that would have failed the old pair, and none fails it that would have passed.

Take `ComputerStalematedInTheVariant` and suppose that the session prints only `GAME OVER  HIT RETURN` with its line end, which is 23 characters. The expected tail starts with the 17 characters of the stalemate line, goes on with a board and closes with those same 23 characters, so it is at least 40 long. Under the present lines `ASSERT_GE` fails and reports 23 against the larger size, which says nothing about what was printed. Under the new lines `output_end` returns the 23 characters, and `EXPECT_EQ` fails with the printed text beside the expected one. In a good run the output is longer than the tail, and both forms cut the same characters from its end and pass.

One consequence deserves a mention. `ASSERT_GE` ends the test at once, whereas the single `EXPECT_EQ` lets it continue. In three of the six tests further checks follow: the count of book replies in the transcript test, the exit status in `EndOfInputAtTheGameOverPrompt`, and the search for `WRONG COLOR` after SUGGEST. With too short an output these now run as well. They only search the output string or read the status, so they are safe on any length, and they can only add detail to a test that has already failed.

I considered a shared constant for the whole stalemate ending, from the stalemate line to the closing prompt. The prompts differ, though: the variant prints its own text followed by a line end, while `EndOfInputAtTheGameOverPrompt` expects `game_over` with nothing after it, because its input stops there. These endings are the point of the two tests, so I leave them in the open next to the shared board.

No new test is called for, because the existing ones exercise both shared pieces, and the number of tests does not change. What has to hold afterwards is that the replies, the variant flag, the base depth and the expected texts are the same in each of the tests I touch. The check worth making by hand is a temporary wrong character in one `tail`, to see that the failure points at the test itself and shows the end of the output. No new header is needed, since the helper uses only `std::string` and the `SessionResult` type that `run_session` returns.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(testing::set_placement(g, placement));
         g.base_depth = base_depth;
     };
+}
+
+// The end of the session's output, as long as `tail`, to be compared with it;
+// the whole output when that is shorter, which then cannot be equal.
+std::string output_end(const testing::SessionResult& r, const std::string& tail) {
+    if (r.output.size() < tail.size()) return r.output;
+    return r.output.substr(r.output.size() - tail.size());
 }
 
 // ---- Refused moves and the check test -------------------------------------
@@ -307,19 +314,27 @@
               "COMPUTER PLAYS BLACK\r\nF1G2 D7D5 E5D6  CHECKMATE!\r\n");
 }
 
+// The knight's move E5C6 takes B8, the last square of Black's king, which is
+// not in check.
+const std::string knight_stalemate_position =
+    "k......."
+    "........"
+    ".K......"
+    "....N..."
+    "........"
+    "........"
+    "........"
+    "........";
+// The board after that move, at base depth 2.
+const std::string knight_stalemate_board =
+    board_text({"k.......", "........", ".KN.....", "........", "........", "........", "........",
+                "........"},
+               1, 14, 8, 6, 4);
+
 TEST(Game, ComputerStalemated) {
-    // The knight's move to C6 takes B8, the last square of Black's king.
     testing::ScratchFolder folder;
     auto r = testing::run_session("1\nT.TXT\n0\n0\nE5C6\n\n", false,
-                                  position("k......."
-                                           "........"
-                                           ".K......"
-                                           "....N..."
-                                           "........"
-                                           "........"
-                                           "........"
-                                           "........",
-                                           2));
+                                  position(knight_stalemate_position, 2));
     EXPECT_EQ(r.output, start_transcript +
                             board_text({"k.......", "........", ".K......", "....N...", "........",
                                         "........", "........", "........"},
@@ -328,31 +343,16 @@
                             "===\r\n"
                             "\r\n"
                             "<<<STALEMATE>>>\r\n" +
-                            board_text({"k.......", "........", ".KN.....", "........", "........",
-                                        "........", "........", "........"},
-                                       1, 14, 8, 6, 4) +
-                            game_over + "\r\n");
+                            knight_stalemate_board + game_over + "\r\n");
     EXPECT_EQ(testing::read_file("T.TXT"), "COMPUTER PLAYS BLACK\r\n");
 }
 
 TEST(Game, ComputerStalematedInTheVariant) {
-    auto r = testing::run_session("0\n0\n0\nE5C6\n\n", true,
-                                  position("k......."
-                                           "........"
-                                           ".K......"
-                                           "....N..."
-                                           "........"
-                                           "........"
-                                           "........"
-                                           "........",
-                                           2));
-    const std::string tail = "<<<STALEMATE>>>\r\n" +
-                             board_text({"k.......", "........", ".KN.....", "........", "........",
-                                         "........", "........", "........"},
-                                        1, 14, 8, 6, 4) +
-                             "GAME OVER  HIT RETURN\r\n";
-    ASSERT_GE(r.output.size(), tail.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    auto r =
+        testing::run_session("0\n0\n0\nE5C6\n\n", true, position(knight_stalemate_position, 2));
+    const std::string tail =
+        "<<<STALEMATE>>>\r\n" + knight_stalemate_board + "GAME OVER  HIT RETURN\r\n";
+    EXPECT_EQ(output_end(r, tail), tail);
 }
 
 TEST(Game, BlackGameWithABookReplyAndTheComputersMate) {
@@ -462,8 +462,7 @@
     const std::string tail = prompt(1, "WHITE") + "\r\n" +
                              // The variant's search finishes with its own tests.
                              "===\r\n\r\n<<<STALEMATE>>>\r\n" + after + "GAME OVER  HIT RETURN\r\n";
-    ASSERT_GE(r.output.size(), tail.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    EXPECT_EQ(output_end(r, tail), tail);
 }
 
 // ---- The transcript over a longer game ---------------------------------------
@@ -509,8 +508,7 @@
                                          "..NBPN..", "PP...PPP", "R..QK..R"},
                                         9, 73, 36, 37, 4) +
                              prompt(9, "WHITE");
-    ASSERT_GE(r.output.size(), tail.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    EXPECT_EQ(output_end(r, tail), tail);
     // Every reply came from the book.
     size_t count = 0;
     for (size_t at = r.output.find("USING OPENING MOVE#  1 \r\n\r\n"); at != std::string::npos;
@@ -533,28 +531,14 @@
                                          "........", "PPPP.PPP", "RNBQKBNR"},
                                         2, 74, 37, 37, 4) +
                              prompt(2, "WHITE");
-    ASSERT_GE(r.output.size(), tail.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    EXPECT_EQ(output_end(r, tail), tail);
 }
 
 TEST(Game, EndOfInputAtTheGameOverPrompt) {
-    auto r = testing::run_session("0\n0\n0\nE5C6\n", false,
-                                  position("k......."
-                                           "........"
-                                           ".K......"
-                                           "....N..."
-                                           "........"
-                                           "........"
-                                           "........"
-                                           "........",
-                                           2));
-    const std::string tail = "<<<STALEMATE>>>\r\n" +
-                             board_text({"k.......", "........", ".KN.....", "........", "........",
-                                         "........", "........", "........"},
-                                        1, 14, 8, 6, 4) +
-                             game_over;
-    ASSERT_GE(r.output.size(), tail.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    auto r =
+        testing::run_session("0\n0\n0\nE5C6\n", false, position(knight_stalemate_position, 2));
+    const std::string tail = "<<<STALEMATE>>>\r\n" + knight_stalemate_board + game_over;
+    EXPECT_EQ(output_end(r, tail), tail);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -624,8 +608,7 @@
     auto r = testing::run_session("0\n0\n0\nCLEAR\n1\n1\nSUGGEST\n1\nE2E4\n");
     const std::string tail = "SUGGESTED MOVE: \r\nALTERNATE MOVE: \r\n" + prompt(1, "WHITE") +
                              "\r\n     ---INVALID MOVE---\r\n\r\n" + prompt(1, "WHITE");
-    ASSERT_GE(r.output.size(), tail.size());
-    EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
+    EXPECT_EQ(output_end(r, tail), tail);
     EXPECT_EQ(r.output.find("WRONG COLOR"), std::string::npos);
 }
 
